The database checks behind the kill-while-printing tests repeat the same row-counting query text, and the count of doubled receipt numbers adds back a template row that was just subtracted. Make the counts in check() easier to read, with the same figures and checks.

Each database figure in check() comes from firstNumber with a statement that begins with select count(*) from, so the part that differs between the counts is buried behind the same prefix. The stored and doubles figures are also tangled. f.stored is the row count of 销售记录 less one for the template's row, and f.doubles then starts from f.stored + 1 to get back to that row count. A reader has to work out that the + 1 only undoes the - 1, and someone who changes the template adjustment in one line could easily miss the other.

I put the common prefix into a small countRows function next to the fixture and pass it only what follows from. The total goes into a local, rows, from which both figures are derived, so the template's row is mentioned once, where it matters. I considered computing f.doubles in SQL with a single group by statement, but that would change what is measured. The difference between all rows and distinct numbers is the figure the test already uses, and it is clear once the total has a name.

With three rows in 销售记录 and three distinct numbers, the present lines give f.stored = 2 and f.doubles = 2 + 1 - 3 = 0. The new lines give rows = 3, then 2 and 3 - 3 = 0. With three rows and only two distinct numbers, both versions give f.doubles = 1, and the expectation of 0 fails as it should.

firstNumber returns -1 when a statement fails or finds nothing, and countRows passes that through. A failed total therefore still makes f.stored -2, and a failed lookup of a printed number still fails its expectation of 1. The statements keep their meaning on both the file and the server, and the expectations stay at the same values, so no new case is needed. The existing tests, run for both engines, are what should confirm this.

@@ -48,6 +48,11 @@
         numbers.append(m.captured(1));
     }
     return numbers;
+}
+
+// How many rows `from` gives: a table, with its condition if any, or a subquery.
+int countRows(ODBCDB& db, const QString& from) {
+    return firstNumber(db, u"select count(*) from "_s + from);
 }
 
 class KillWhilePrinting : public ::testing::TestWithParam<Engine> {
@@ -103,21 +108,18 @@
         const QStringList printed = printedNumbers(pdfs);
         f.printed = static_cast<int>(printed.size());
         for (const QString& n : printed) {
-            const int stored =
-                firstNumber(db, u"select count(*) from 销售记录 where 销售票号='"_s + n + u"'"_s);
+            const int stored = countRows(db, u"销售记录 where 销售票号='"_s + n + u"'"_s);
             f.printedNotStored += stored == 0;
             EXPECT_EQ(stored, 1) << n.toStdString();
             EXPECT_EQ(printed.count(n), 1) << "printed twice: " << n.toStdString();
         }
-        f.stored = firstNumber(db, u"select count(*) from 销售记录"_s) - 1;  // the template's
-        f.doubles = f.stored + 1 -
-                    firstNumber(db,
-                                u"select count(*) from (select distinct "
-                                u"销售票号 from 销售记录) x"_s);
+        const int rows = countRows(db, u"销售记录"_s);
+        f.stored = rows - 1;  // the template's
+        f.doubles = rows - countRows(db, u"(select distinct 销售票号 from 销售记录) x"_s);
         EXPECT_EQ(f.doubles, 0);
-        EXPECT_EQ(firstNumber(db,
-                              u"select count(*) from 销售记录 h where not exists (select 1 "
-                              u"from 销售详情 d where d.关联 = h.ID)"_s),
+        EXPECT_EQ(countRows(db,
+                            u"销售记录 h where not exists (select 1 "
+                            u"from 销售详情 d where d.关联 = h.ID)"_s),
                   0);
         return f;
     }
